Some click checks in the game opening tests prove nothing if the unit they ask about is missing from the level. The checks on the lot cell after the slide and on the second house under the special button tip should fail when that unit is absent, and the second house should be confirmed as the player's.

Two tests pass the result of a lookup straight into isUnitClickable, so a failed lookup never shows. In the slide test, the check after slidesEnd() asks whether game.getCell(Vector2(1, 1)) may be clicked. An empty set of enabled units restricts nothing, so once the panel has arrived the answer is true for any argument, including an empty pointer. In the tip test, the last check expects false for game.getUnitById("other"). With the limit in force, a unit that is not in the set is refused, and an empty pointer is most likely refused in the same way.

Take a level that loads without the unit "other". Under the present lines, getUnitById gives an empty pointer, isUnitClickable answers false, and EXPECT_FALSE passes although there is no second house. Under the new lines, ASSERT_TRUE(other) stops the test there. If the lot cell at (1, 1) is missing, the present check after the slide still passes, because the open gate accepts everything, whereas ASSERT_FALSE(cell.expired()) fails before either unit check runs. When both units exist, each click check gives the same answer as before.

The fix belongs in the tests, because the gate behaves as intended: an empty set means no restriction, and an unlisted unit is refused. I look the cell up once and keep it as a cUnitWPtr, the type isUnitClickable takes, so the checks before and after the slide concern the same cell. For the house I keep a cUnitPtr, since the test also has to read its owner. Both existence checks are assertions rather than expectations, because continuing without the unit would make the later results meaningless, and for the house it would dereference a null pointer.

The comment on the second house says that the limit does not let through everything that belongs to the player. That argument only holds if the house is the player's, so getPlayer() has to be true as well. Otherwise a gate that admitted all of the player's units could still pass. The level already gives this house IsPlayer='true', so I expect the new check to hold with the program as it stands.

@@ -56,13 +56,17 @@
     // Views and units are checked for clicks separately, so the test looks at one of each, before
     // and after the slide.
     EXPECT_FALSE(isViewClickable(game.m_menu_button));
-    EXPECT_FALSE(isUnitClickable(game.getCell(Vector2(1, 1))));
+    // Once the slide is over nothing is limited, and even a missing cell would count as
+    // clickable, so the cell has to be there first.
+    const cUnitWPtr cell = game.getCell(Vector2(1, 1));
+    ASSERT_FALSE(cell.expired());
+    EXPECT_FALSE(isUnitClickable(cell));
 
     slidesEnd();
     EXPECT_EQ(game.m_level_state, LEVEL_READY);
     EXPECT_TRUE(game.m_pause_text->m_visible);
     EXPECT_TRUE(isViewClickable(game.m_menu_button));
-    EXPECT_TRUE(isUnitClickable(game.getCell(Vector2(1, 1))));
+    EXPECT_TRUE(isUnitClickable(cell));
 }
 
 TEST_F(GameOpening, APlayerBelowTheFirstParameterWaitsForTheFirstCommandAtOnce)
@@ -139,8 +143,12 @@
     EXPECT_FALSE(isViewClickable(params().m_men_btn));
     EXPECT_TRUE(isUnitClickable(unit));
     // The second house shows that the limit lets through one unit, not all that belong to the
-    // player.
-    EXPECT_FALSE(isUnitClickable(game.getUnitById("other")));
+    // player. A house missing from the level would be refused too, so the test first makes sure
+    // that it stands there and is the player's.
+    const cUnitPtr other = game.getUnitById("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->getPlayer());
+    EXPECT_FALSE(isUnitClickable(other));
 }
 
 TEST_F(GameOpening, TheCafeTipPointsAtTheCafeWhileItStandsAndNotOnceItIsDemolished)
